A run's cards are worked out from the "gpus" list and the module entries alone. If a card's worker dies before writing its first entry and the inventory does not list that card, the card is missing from the breakdown, and a two-card run can pass for a single-card one.

Please also count the cards that the run's workers name in their "gpu_index", even when nothing else in the document mentions them. If the workers name one card and nothing else gives an index, entries without an index should belong to that card rather than to card -1. A worker without a usable index should add no card.

The set of cards in listRunCards has two sources today: the "gpus" list and the per-GPU entries of the modules. Its comment says that a card named in just one of them is still listed. The run document has a third place that names cards, namely the workers under "run"."partial", each of which can carry a "gpu_index". That place is not consulted, so a card known only from its worker does not reach the set.

This matters most when something went wrong. A worker that times out or crashes before its first entry leaves a disposition and an index, but no result. If the inventory does not list its card either, the breakdown omits the card that most needs a view. The error also spreads, because out.single is computed as indexes.size() < 2, so one lost card can turn a two-card run into a single run.

Take a document without "gpus", with entries for gpu_index 0, and with two workers: index 0 with disposition "ok" and index 1 with "timeout". Under the present lines the set is {0}, so single is true and card 0 is the only card. With the workers counted, the set is {0, 1}, so single is false and both cards are listed. Card 0 should then probably get a verdict from its own status instead of keeping the view of a single run, which is the right treatment for a run of two cards.

The second example is a run whose entries carry no index, with one worker that names card 2. Today no index is found, so the run falls under the rule for entries without an index and gets the one card -1. With the worker counted, the set is {2} and the run is still single. Since step.gpu takes cards.front() in a single run, those entries now belong to card 2. If two workers name cards 0 and 1 instead, the same entries cannot be attributed, and the cards become {0, 1, -1}.

I put the reading of the workers into a small helper beside entryIndex and reuse entryIndex for it, because the member has the same name and should follow the same rule: a JSON number or nothing. The helper drops negative values itself, just as the other callers treat them like a missing index. An alternative is to add the missing cards later, where the facts of the run are read. By then the card list and the single flag are already settled and passed in, so the entries could be assigned to the wrong card. The union therefore belongs in listRunCards, before single is computed.

A worker without a usable index needs a deliberate choice. An unindexed entry sets unindexed and seen, because it holds a result that some card has to own. A worker holds no such result, so it should set neither flag, and it cannot cause card -1 to appear. I also do not filter by disposition. A worker that an operator stopped before its first step names a card of the run just as much as one that crashed, and for an "ok" worker the index is normally in the set already, where a duplicate has no effect.

The load mode benefits without a change to its conditions. Its comment explains that the indexed cards are compared with workers_total and that -1 is not counted. With workers_total 3 and results from only two cards, a lost third card breaks that match today. Once the third worker's card is listed, the count agrees and the mode is "one_at_a_time", unless a worker was interrupted, in which case "unknown" still wins. I extend that comment, because the dependence on the card list is easy to miss.

Tests should pin down both examples above, plus a document holding nothing but one indexed worker, which now has that one card. They should also check that a worker with a missing, negative or non-numeric "gpu_index" leaves the card list as it is, and that a worker naming a card already listed adds no duplicate. What remains to be checked is how makeCardView builds a view for a card with neither an inventory record nor an entry. It probably copes, since a card can already be known from the inventory alone or from entries alone.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// The card index an entry names: its "gpu_index" when that is a JSON number, else none.
+// The card index a step entry or a worker names: its "gpu_index" when that is a JSON number, else
+// none.
 std::optional<int32_t> entryIndex(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const auto it = entry.find("gpu_index");
   if (it == entry.end() || !it->is_number()) return std::nullopt;
-  // A negative number is passed on as it is; both callers treat it like a missing index.
+  // A negative number is passed on as it is; every caller treats it like a missing index.
   return jsonIntOr(entry, "gpu_index", -1);
+}
+
+// The cards named by the workers of the run ("run"."partial"."workers"), whatever their
+// disposition. A worker without a usable index is left out: it holds no result that a card would
+// have to own.
+std::set<int32_t> workerCardIndexes(const json& document) {
+  std::set<int32_t> indexes;
+  const json& partial = objectMember(objectMember(document, "run"), "partial");
+  for (const json& worker : arrayMember(partial, "workers")) {
+    const std::optional<int32_t> index = entryIndex(worker);
+    if (index && *index >= 0) indexes.insert(*index);
+  }
+  return indexes;
 }
 
 bool hasClaim(const json& entry, const char* claim) { return !markersWithClaim(entry, claim).empty(); }
@@ -65,8 +79,9 @@
          context.rfind(kDriverResetPrefix, 0) == 0 && context.find("this step ran on the dead context") != std::string::npos;
 }
 
-// Indexes are gathered from both the "gpus" list and the module entries, so a card named in just
-// one of them is still listed. The set removes duplicates and gives ascending order.
+// Indexes are gathered from the "gpus" list, the module entries and the workers of the run, so a
+// card named in just one of them is still listed. The set removes duplicates and gives ascending
+// order.
 RunCards listRunCards(const json& document) {
   std::set<int32_t> indexes;
   bool unindexed = false, seen = false;
@@ -94,10 +109,16 @@
       }
     }
   }
+  // A worker that died before its first entry may leave no trace in the lists above, yet its card
+  // was part of the run. Workers add indexes only and set neither flag, so they cannot bring up
+  // card -1.
+  const std::set<int32_t> worker_cards = workerCardIndexes(document);
+  indexes.insert(worker_cards.begin(), worker_cards.end());
   RunCards out;
   // Distinct indexes decide this, not the number of entries. Index 0 plus an unindexed entry is a
   // single run with cards {0}; indexes 0 and 1 plus an unindexed entry give {0, 1, -1}, with -1
-  // last. A run with entries but no index has the one card -1, and an empty document has no cards.
+  // last. A run with entries but no index, not even from a worker, has the one card -1, and an
+  // empty document has no cards.
   out.single = indexes.size() < 2;
   if (indexes.size() >= 2) {
     out.cards.assign(indexes.begin(), indexes.end());
@@ -127,7 +148,8 @@
       step.stage = stage;
       if (single) {
         // In a single run every entry belongs to the one card, including entries that state no
-        // index.
+        // index. The card may be known from its worker alone: unindexed entries beside one worker
+        // of card 2 belong to card 2.
         step.gpu = cards.empty() ? -1 : cards.front();
       } else {
         const std::optional<int32_t> index = entryIndex(entry);
@@ -177,7 +199,9 @@
   // The first match wins, so a single run stays "single" even if its worker was interrupted.
   // Otherwise, cards {0, 1, -1} with workers_total 2 give "one_at_a_time", because -1 is not
   // counted. With workers_total 1 the mode is "together" if both cards have a burnin load step,
-  // and "no_load" if either lacks one.
+  // and "no_load" if either lacks one. A card known only from its worker is counted too: with
+  // workers_total 3 and entries from cards 0 and 1, a worker of card 2 that timed out before its
+  // first entry still gives "one_at_a_time".
   if (single) {
     facts.load_mode = "single";
   } else if (facts.worker_interrupted) {
